A tone loses all its overtones as soon as its highest one would pass half the sample rate. It then plays as a bare sine, even when its lower overtones would still fit, so bright waves turn dull abruptly at high pitches, and a glide through that point changes character in one jump.

Tones should keep the overtones that stay below half the sample rate and drop just those that do not, so that nothing folds back as a false pitch. Tones whose overtones all fit today, and those with room for the fundamental alone, should sound as they do now.

The present code prepares one table per wave, and `SampleBuffer::add` chooses between two of them on every sample. If `fi * full.top_harmonic` is below `nyquist`, it reads the full wave, and otherwise it reads `sine`. This is safe against folding, but it is all or nothing: one harmonic that does not fit takes every other harmonic with it.

Take a wave with a first, third and fifth harmonic, played at 5000 Hz into a buffer at 44100 samples per second. Its `top_harmonic` is 5, so the test compares 25000 with 22050 and fails, and the tone becomes a pure sine. The third harmonic lies at 15000 Hz, well below the limit, and is lost for no reason. With the new selection the fifth harmonic is dropped, and the tone keeps the first and the third.

The cause is that `wave_table` only ever stores the complete sum of harmonics, so there is nothing between the full wave and the sine to fall back to. I therefore want five tables for each wave, where the first holds the fundamental, each following one reaches one harmonic further, and the last holds the full wave. `WaveBands` groups them, and its `fitting` function starts at the richest table and returns the first one whose `top_harmonic` stays below the limit at the current pitch.

I could instead sum the harmonics in the render loop and skip those that are too high. That would need up to five table reads, or five sines, for every sample, whereas the tables exist so that rendering needs no trigonometry. Prepared bands keep the cost at one interpolated read plus a few comparisons, and a tone whose harmonics all fit needs just one comparison, as it does today.

Some harmonics of a wave can have zero amplitude, so the number of harmonics summed is not always the highest one that sounds. `make_table` keeps the existing rule for `top_harmonic`, which records the last nonzero amplitude, but applies it to the harmonics that go into that table. In the example, the table built from four harmonics has a `top_harmonic` of 3, because the fourth is silent. It is accepted at 5000 Hz, and no silent harmonic causes a poorer table to be chosen.

The comparison stays strict. At 4410 Hz and 44100 samples per second, a fifth harmonic lands exactly on 22050 Hz and is left out, just as the full wave is rejected there now. At 440 Hz the same harmonic lies at 2200 Hz, so the last table is chosen. That table adds the same terms in the same order as the present one, so its values are the same. At 8000 Hz even a third harmonic would reach 24000 Hz, so a wave with only odd harmonics still plays its fundamental alone.

The choice is still made per sample from `fi`, so glides and vibrato keep working without special handling. A rising glide now loses its overtones one after another instead of all together. Each loss is still a step in the waveform at that moment, but it removes less than the present switch does whenever more than one overtone is involved. I considered fading each harmonic out as it nears the limit, but that would also alter tones that fit completely today, so I leave it out.

Memory needs a little attention. One table holds 4097 floats, about 16 KB, so the present set of four takes about 64 KB, and twenty tables take about 320 KB. The initialiser builds the set in a local `std::array`, which could put all of that on the stack. I build it in a `std::vector` instead, so only one table at a time is a local object. The set is still built once, on first use, and a third of a megabyte is acceptable for a synthesiser that renders whole sounds in advance.

The vibrato also reads `sine`, so that reference has to remain. It now points to the first band of the sine wave, which is a single sine cycle as before. The comment at the top of `add` describes the fallback to a sine and would become false, so it has to describe the dropped harmonics instead. No signature changes, but callers will notice a different waveform, and possibly a different peak, for tones in the affected range. The game normalises some of its effects, so the overall scale of an effect with such a tone may shift slightly.

A test should render the 5000 Hz example and measure single frequencies. There should be clear energy at 15000 Hz and practically none at 19100 Hz, which is where a fifth harmonic at 25000 Hz would fold to. A second case at 8000 Hz should match a sine of the same settings. A third, at a low pitch, should confirm that the fifth harmonic is still present, so that the richest table remains the normal choice.

@@ -11,8 +11,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Harmonic amplitudes of each wave, kept short so that the tones stay soft and cheap.
+constexpr int kHarmonics = 5;
 struct Harmonics {
-    float a[5];
+    float a[kHarmonics];
 };
 Harmonics harmonics(Tone::Wave w) {
     switch (w) {
@@ -33,6 +34,7 @@
 struct WaveTable {
     static constexpr int kSize = 4096;
     float v[kSize + 1];
+    // The highest harmonic in the table that is not silent.
     int top_harmonic = 1;
     float at(double phase) const {
         const double x = phase * kSize;
@@ -42,20 +44,43 @@
     }
 };
 
-const WaveTable& wave_table(Tone::Wave w) {
+// The tables of one wave, each reaching one harmonic further than the table before it: the
+// first holds the fundamental alone, the last the full wave.
+struct WaveBands {
+    std::array<WaveTable, kHarmonics> bands;
+
+    // The richest table whose harmonics all stay below `limit_hz` when played at `freq_hz`;
+    // the fundamental alone if no other does.
+    const WaveTable& fitting(double freq_hz, double limit_hz) const {
+        for (std::size_t b = bands.size() - 1; b > 0; --b)
+            if (freq_hz * bands[b].top_harmonic < limit_hz) return bands[b];
+        return bands[0];
+    }
+};
+
+// One cycle of the sum of the first `count` harmonics.
+WaveTable make_table(const Harmonics& h, int count) {
+    WaveTable t{};
+    for (int j = 0; j < count; ++j)
+        if (h.a[j] != 0.0f) t.top_harmonic = j + 1;
+    for (int i = 0; i <= WaveTable::kSize; ++i) {
+        const double phase = kTwoPi * i / WaveTable::kSize;
+        double v = 0.0;
+        for (int j = 0; j < count; ++j) v += h.a[j] * std::sin((j + 1) * phase);
+        t.v[i] = static_cast<float>(v);
+    }
+    return t;
+}
+
+const WaveBands& wave_bands(Tone::Wave w) {
+    // A vector, since the whole set is too large to build comfortably on the stack.
     static const auto tables = [] {
-        std::array<WaveTable, 4> all{};
+        std::vector<WaveBands> all(4);
         for (int k = 0; k < 4; ++k) {
             const Harmonics h = harmonics(static_cast<Tone::Wave>(k));
-            WaveTable& t = all[static_cast<std::size_t>(k)];
-            for (int j = 0; j < 5; ++j)
-                if (h.a[j] != 0.0f) t.top_harmonic = j + 1;
-            for (int i = 0; i <= WaveTable::kSize; ++i) {
-                const double phase = kTwoPi * i / WaveTable::kSize;
-                double v = 0.0;
-                for (int j = 0; j < 5; ++j) v += h.a[j] * std::sin((j + 1) * phase);
-                t.v[i] = static_cast<float>(v);
-            }
+            WaveBands& wave = all[static_cast<std::size_t>(k)];
+            for (int b = 0; b < kHarmonics; ++b)
+                wave.bands[static_cast<std::size_t>(b)] = make_table(h, b + 1);
         }
         return all;
     }();
@@ -102,10 +127,10 @@
 };
 
 void SampleBuffer::add(const Tone& tone) {
-    // One cycle of the full wave and of a plain sine; a tone whose top harmonic would pass
-    // half the sample rate falls back to the sine, so nothing folds back as a false pitch.
-    const WaveTable& full = wave_table(tone.wave);
-    const WaveTable& sine = wave_table(Tone::Wave::Sine);
+    // Harmonics that would reach half the sample rate are left out of the wave, so nothing
+    // folds back as a false pitch; those below it still sound. The sine drives the vibrato.
+    const WaveBands& wave = wave_bands(tone.wave);
+    const WaveTable& sine = wave_bands(Tone::Wave::Sine).bands[0];
     const auto start = static_cast<std::int64_t>(std::llround(tone.start_s * m_rate));
     const auto count = static_cast<std::int64_t>(std::llround(tone.length_s * m_rate));
     if (count <= 0) return;
@@ -139,7 +164,7 @@
         }
         if (const std::int64_t left = count - i; left < release)
             env *= static_cast<double>(left) / static_cast<double>(release);
-        const WaveTable& table = fi * full.top_harmonic < nyquist ? full : sine;
+        const WaveTable& table = wave.fitting(fi, nyquist);
         out.add(static_cast<float>(table.at(phase) * env) * tone.amplitude);
         phase += fi / m_rate;
         if (phase >= 1.0) phase -= 1.0;
